A repeat sign without an earlier start sign repeats from the beginning of the score, but the measure table misses this in two cases: when the same barline also starts the next repeat, and when the repeat end stands at the table's last barline, with no row after it. The opening section is then not marked as repeated. Both cases should repeat from the first measure, at least twice.

When `write` handles a repeat end, it does two separate things. It first sets `kRepeatEnd` on the row before the barline. Much later, if `repeatStart` is still 0, it gives row 0 `kRepeatStart` and a count of at least 2, because a repeat end without a start repeats from the beginning. The trouble lies in what happens between these two steps. `write` returns as soon as `table.GetRow(current)` is null, so a repeat end after the last row never reaches the second step. A start sign on the same barline probably also moves `repeatStart` to `current` in between, so the later test looks at the repeat that is opening instead of the one that is closing.

Take a barline at `current` 4 that carries both `kRepeatEnd` and `kRepeatStart`, with no earlier start sign. Today row 3 gets `kRepeatEnd`, `repeatStart` is 4 by the time of the later test, and row 0 stays without a start flag and with count 0. With the new code row 0 gets `kRepeatStart` and count 2, while row 4 still opens its own repeat. For the other case, take a table of 8 rows and a plain repeat end at `current` 8. Today row 7 gets its end flag and the function returns. With the new code row 0 is also marked, with count 2.

The end belongs to the repeat that is open before the current row, so I settle it right where the end flag is put on the row before. At that point `repeatStart` still names the closing repeat, and the null return has not happened yet. I considered saving the old `repeatStart` in a local variable and testing that further down, but this would only cure the shared barline and leave the last barline as it is. Since row 0 is now marked from two places, the marking goes into a small lambda, `repeatFromBeginning`.

The later test has to stay. An ending without a start still needs it, and so does a repeat end on row 0, which has no row before it. Applying the rule twice is harmless, because the count only goes up to 2 when it is lower and the flag is combined with OR. The branch for `highest > 2` keeps its result too: it raises the count of the start row, and when `repeatStart` is 0 the following test adds the flag without lowering the count. The early marking cannot be lost when the current row's flags are assigned, because a row before exists only when `current` is at least 1.

Tests should pin down the shared barline, checking rows 0, 3 and 4, and the repeat end after the last row. A third test should have an explicit start at a later row, closed by a barline that opens another repeat, and check that row 0 stays unmarked. The conversions build this table for the score's document, and playback follows its repeat structure, so such scores will play their opening section again.

@@ -164,9 +164,22 @@
         merged.dwPasses |= event.GetPassMask();
         merged.nLastPass = std::max(merged.nLastPass, event.GetLastPass());
     };
+    // A repeat end or an ending without a repeat start repeats from the
+    // beginning, at least twice.
+    const auto repeatFromBeginning = [&table]() {
+        CMeasureRow* first = table.GetRow(0);
+        first->m_bRepeatCount = static_cast<std::uint8_t>(std::max<int>(first->m_bRepeatCount, 2));
+        first->m_bRepeatFlags |= kRepeatStart;
+    };
     const auto write = [&]() {
-        if (CMeasureRow* before = table.GetRow(current - 1))
+        if (CMeasureRow* before = table.GetRow(current - 1)) {
             before->m_bRepeatFlags |= merged.bFlags & (kRepeatEnd | kEndingEnd);
+            // The end closes the repeat open before this row: it is settled
+            // before a repeat start at the same barline takes over, and also
+            // when the table has no row after the barline.
+            if (repeatStart == 0 && (merged.bFlags & kRepeatEnd))
+                repeatFromBeginning();
+        }
         CMeasureRow* row = table.GetRow(current);
         if (row == nullptr)
             return;
@@ -179,19 +192,15 @@
         row->m_dwPassMask = (merged.bFlags & kEndingStart) ? merged.dwPasses : 0;
 
         const int highest = row->m_dwPassMask == 0 ? 0 : 32 - std::countl_zero(row->m_dwPassMask);
-        CMeasureRow* startRow = table.GetRow(repeatStart);
         if (highest > 2) {
+            CMeasureRow* startRow = table.GetRow(repeatStart);
             startRow->m_bRepeatCount =
                 static_cast<std::uint8_t>(std::max<int>(startRow->m_bRepeatCount, highest));
-            if (repeatStart == 0)
-                startRow->m_bRepeatFlags |= kRepeatStart;
-        } else if (repeatStart == 0 && (highest != 0 || (merged.bFlags & kRepeatEnd))) {
-            // A repeat end or an ending without a repeat start repeats from
-            // the beginning.
-            startRow->m_bRepeatCount =
-                static_cast<std::uint8_t>(std::max<int>(startRow->m_bRepeatCount, 2));
-            startRow->m_bRepeatFlags |= kRepeatStart;
-        }
+        }
+        // A repeat end on the first row, which has no row before it, counts
+        // here.
+        if (repeatStart == 0 && (highest != 0 || (merged.bFlags & kRepeatEnd)))
+            repeatFromBeginning();
 
         const std::uint16_t options = merged.wOptions;
         row->m_wStopFlags = options & 0x70;
